A relation after CASE IS is only read whole when its characters stand together. For "> = 10", readRelation returns ">" and leaves "= 10" for whatever reads next, and "=<", "=>" and "><" come back exactly as written, so each caller has to know both orders. Please let a two-character relation be written with blanks between its characters and in either order, and always hand it back as "<=", ">=" or "<>". Any other mix should still be returned unchecked, an absent relation should still give an empty result, and the scan position should stay as it is today in those cases.

readRelation skips blanks and then collects characters for as long as they are "<", ">" or "=". Its comment states the two consequences: any mix is returned unchecked, and a blank ends the run. The first leaves the spelling of the relation to the caller, and the second splits a relation that the programmer spaced out.

The split is the more awkward of the two. Take the text " > = 10" with the scan at 1 and statementEnd at 7. The present loop starts at position 2, takes ">", stops at the blank in position 3 and returns ">". The scan is then at 3, with "= 10" still ahead. The caller gets a valid but wrong relation, and the stray "=" goes to whatever reads the value. That probably ends in an error about the expression, which says little about the blank that caused it.

The order of the characters is a smaller matter. For " =< 10" the present code returns "=<" with the scan at 4. The CASE code in control_flow_if_select.cpp accepts an optional IS and then calls readRelation, so it is the place that has to make sense of the result. Whether it already recognises the reversed forms still has to be checked. Either way, one spelling per relation is easier to consume, and the three standard spellings are the ones that any caller has to handle.

I put the knowledge into a small table that maps each of the six two-character spellings to its standard form. Three of the rows map a spelling to itself. Those rows are needed because the same lookup also answers whether a text is a two-character relation at all, and the handling of blanks depends on that answer. A function that only swapped reversed pairs would need a second test for that.

The obvious shortcut is to let the loop skip blanks as well as relation characters. I reject it for two reasons. It would move the scan past the blanks after a complete relation, where today the scan stops directly behind the last character. It would also glue together mixes that are not relations, so "= = 5" would come back as "==" instead of "=" with the second "=" left over. Neither change is wanted.

Instead, the existing loop moves into a helper, takeRelationRun, which reads one unbroken run. readRelation looks the first run up in the table and returns the standard form at once if it is there. Only a run of exactly one character can be the first half of a split relation, so any other run is returned as it stands. For a single character, the function remembers the scan, skips blanks, takes a second run and looks up both parts together. If that fails, it puts the scan back.

With these lines " > = 10" goes as follows. The first run is ">" and the scan is at 3. Skipping the blank moves the scan to 4, the second run is "=", and ">=" is in the table, so the function returns ">=" with the scan at 5. For " =< 10" the first run is "=<", the table gives "<=", and the scan stays at 4 as it does today.

Restoring the scan matters for the most ordinary input, a one-character relation followed by a value. In "< 10" with the scan at 1, the first run leaves the scan at 2. The attempt moves it to 3, finds no relation character there, and looks up "<" alone, which is not in the table. The scan goes back to 2 and the result is "<", as it is now. The second run has to be read whole for the same reason: in "< >= 10" the parts make "<>=", which is no relation, so the result stays "<" and the rest stays in place. Taking only the next character would have produced "<>" and left a "=" behind.

Joining across a blank should not take anything away from a valid value, because an expression does not begin with "<", ">" or "=". The loop in the helper keeps its comparison with statementEnd, and skipBlanks is the same function that already runs at the start, so the attempt does not read relation characters from the next statement. An empty first run returns before the attempt, so an absent relation still gives an empty string, which the comment says caseStatement takes as "=".

The lookup returns a view into the constant table, not into the text passed to it. This is what makes it safe to pass the temporary string that joins the two runs. The result is copied into a std::string on return, so the signature and the ownership stay as callers know them. The comment at the top of the file also needs a few words, since it describes where helpers leave the scan when nothing matches.

A test should check each of the six spellings, both unbroken and with several blanks between the characters, and compare the returned text and the scan. It should also pin the cases that must not move: "< 10", "= = 5" and "< >= 10" return their first character with the scan right behind it, "<==" comes back unchanged, and a plain value gives an empty result. A relation at the very end of the statement, such as "<" followed only by blanks, is worth a case too, because there the attempt runs beyond statementEnd before the scan is restored.

@@ -2,16 +2,40 @@
  * Examines and consumes pieces of the current statement directly in the line's text, through the
  * scan position kept in the compile state. Positions count from 1, and statementEnd is the last
  * position of the statement, so a scan beyond it means that nothing is left. A helper that finds
- * no match still leaves the scan after the blanks it skipped.
+ * no match still leaves the scan after the blanks it skipped. Blanks after a relation are not
+ * consumed: readRelation goes past a blank behind its first character only when the relation
+ * continues there.
  */
 #include "control_flow_reading.h"
 
+#include <array>
 #include <cctype>
 
 #include "frontend.h"
 
 namespace tarn::codegen::flow {
 namespace {
+
+// A two-character relation as the source may write it, and its standard spelling.
+struct RelationSpelling {
+  std::string_view written;
+  std::string_view standard;
+};
+constexpr std::array<RelationSpelling, 6> kTwoCharRelations{{{"<=", "<="},
+                                                             {"=<", "<="},
+                                                             {">=", ">="},
+                                                             {"=>", ">="},
+                                                             {"<>", "<>"},
+                                                             {"><", "<>"}}};
+
+// The standard spelling of a two-character relation; empty for any other text. The result refers
+// to the table, so `written` may be a temporary.
+std::string_view standardRelation(std::string_view written) {
+  for (const RelationSpelling& spelling : kTwoCharRelations) {
+    if (spelling.written == written) return spelling.standard;
+  }
+  return {};
+}
 
 char charAt(const frontend::CompileState& state, std::size_t pos) {
   return frontend::upperAt(state.line, pos);
@@ -23,6 +47,17 @@
   // not accept.
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) != 0 || c == '_' || c == '@' || byte >= 128;
+}
+
+// Consumes the unbroken run of "<", ">" and "=" at the scan position; empty when there is none.
+std::string takeRelationRun(frontend::CompileState& state) {
+  auto& line = state.line;
+  std::string run;
+  while (line.scan <= line.statementEnd &&
+         std::string_view("<>=").find(charAt(state, line.scan)) != std::string_view::npos) {
+    run += charAt(state, line.scan++);
+  }
+  return run;
 }
 
 }  // namespace
@@ -85,17 +120,25 @@
   return true;
 }
 
-// Any mix of the three characters is returned unchecked, and a blank ends the run. The result is
-// empty when none follows, which caseStatement takes as "=".
+// A two-character relation may have its characters in either order and blanks between them; it is
+// returned as "<=", ">=" or "<>". Any other mix of the three characters is returned unchecked, and
+// there a blank ends the run. The result is empty when none follows, which caseStatement takes
+// as "=".
 std::string readRelation(frontend::CompileState& state) {
   skipBlanks(state);
+  const std::string run = takeRelationRun(state);
+  const std::string_view whole = standardRelation(run);
+  if (!whole.empty()) return std::string(whole);
+  if (run.size() != 1) return run;
+
+  // A single character may be the first half of a relation such as "< =".
   auto& line = state.line;
-  std::string relation;
-  while (line.scan <= line.statementEnd &&
-         std::string_view("<>=").find(charAt(state, line.scan)) != std::string_view::npos) {
-    relation += charAt(state, line.scan++);
-  }
-  return relation;
+  const std::size_t runEnd = line.scan;
+  skipBlanks(state);
+  const std::string_view joined = standardRelation(run + takeRelationRun(state));
+  if (!joined.empty()) return std::string(joined);
+  line.scan = runEnd;  // what follows is not part of the relation
+  return run;
 }
 
 }  // namespace tarn::codegen::flow
